The parallel read check counts each text only from its first byte, with an empty tally. But CountTabsInParallel also takes a begin offset and adds to a tally that already covers the bytes before it, and this check never exercises that. A mistake in how the earlier tally is carried on would go unnoticed. Where the text goes on far enough, the check should also count it with a first part already read in one pass, and require the same tabs, first-tab place and failure outcome. Existing cases must keep their meaning, and callers should not need to change.

The check opens a reader, calls CountTabsInParallel with 0 as begin and an empty TextTally, and compares the result with a plain scan of the readable bytes. That covers splitting into chunks, errors, an early file end and stopped readers. It leaves two parts of the function's contract untested: begin may be greater than 0, and the tally passed in may already hold something.

The contract is explicit on both. The count is appended to the tally for the bytes from begin to size, because one pass has already counted the bytes before begin. With begin fixed at 0 and a fresh tally, appending and overwriting give the same answer, and so do chunk offsets computed from begin and chunk offsets computed from the start of the file. Either mistake would pass the present check.

Take a text of 1024 bytes with tabs at offsets 100 and 900, counted in full with no failure. Today there is one count from 0, and it gives 2 tabs. If CountTabsInParallel replaced the tally instead of appending to it, the result would still be 2. With a first part of 512 bytes already counted, the tally enters the parallel read holding 1 tab and must leave it holding 2. An overwriting version would give 1, and the check would fail.

The place of the first tab is the more delicate case, because TextTally::Append has to join a line that crosses the boundary. Suppose the same length has a line end at offset 500 and its first tab at 600. One pass over the first 512 bytes leaves line_ends at 1 and line_bytes at 11. The parallel part then has to add the 88 bytes from 512 up to the tab, giving 99, which is what the check computes from the text. A count from 0 only tests such joins between chunks, never between the caller's tally and the first chunk.

I have to decide where the first part ends. A new field in ParallelReadCase would change the header, and both the fuzz target and the random loop would have to fill it in. I derive the boundary from the case instead: half of readable, rounded down to kStep. It then varies with the text's length, the failing offset and the early end, while the case itself keeps its layout and meaning.

Rounding to kStep matters for failures. A failed block is read again in 128-byte steps from its own start, and the expected readable length assumes that those steps fall on multiples of 128 in the file. Since chunk_size is also a multiple of 128, a boundary on the same grid keeps that assumption valid. With 1024 bytes and a failing offset of 700, readable is 640 and the boundary is 256. The failure therefore lies in the part read in parallel, and the tabs before offset 640 must still be counted.

Taking half of readable rather than half of the whole length also ensures that the first pass stops before the failing offset and before a simulated file end. The first read can therefore be required to return 0. If the boundary could lie past an early end, reading on from it would count bytes that one pass never reaches, and the check would compare two different questions.

The second count makes sense only if the visitor wants to read past the first part. A byte 26 there ends the text, and with up_to_first_tab a tab there already decides the answer, so in both cases a caller would have no reason to go on. The expression for fails already applies this same rule to the whole readable text. I give the rule one name and use it for both decisions, so that they cannot drift apart.

When readable is under 256 bytes, the boundary rounds down to 0 and a second count would only repeat the first. In that case, and when the first part settles the text, the second result is simply the first one. The comparisons then hold trivially and need no extra branches around them.

A stopped count needs care. What the stopped readers added is of no use, so the tally is cleared and the file is read again from offset 0. With a first part already in the tally, clearing it is what keeps that part from being counted twice, and restarting at 0 rather than at begin is what brings it back. Each count gets its own StopAtCheck, because the counter is used up as the readers ask it, and its own reader, so that nothing from the first count carries over into the second.

Opening, counting, the repeat after a stop and closing are the same for both counts, so I move them into one helper that takes begin and returns the code and the tally. The comparisons stay in the main function, with separate checks for the two results. FUZZ_CHECK prints the line and the condition's text, so a failure then shows at once whether the count from the start or the resumed one is wrong. A single shared comparison routine would be shorter but would lose that distinction.

The cost is that most texts of 256 bytes or more are read about twice, which slows each run, and probably more noticeably under ThreadSanitizer. I accept that, since the alternative is choosing one start or the other per case, and existing corpus inputs would then stop exercising what they exercise now. The cases worth pinning down are a tab on each side of the boundary, a line that crosses it, a failure after it, and a stop during the resumed count. All of them can arise from the cases as they are already built.

@@ -46,6 +46,35 @@
   mutable std::atomic<std::uint64_t> checks_left_;
 };
 
+struct ReadResult {
+  int code = 0;
+  QuintrelU::TextTally tally;
+};
+
+// Counts the file with the parallel read from begin on, its tally added to that of one pass over
+// the bytes before begin. Once the readers were stopped, the whole file is counted again in one
+// pass from its start, the bytes before begin with it.
+ReadResult CountFrom(std::uint64_t begin, std::uint64_t length, int fd, const ParallelReadCase& c,
+                     platform::TextReader::BlockVisitor count_block) {
+  platform::TextReader reader("/proc/self/fd/" + std::to_string(fd));
+  FUZZ_CHECK(reader.Open() == 0);
+  ReadResult result;
+  if (begin > 0) {
+    FUZZ_CHECK(reader.ReadRange(0, begin, count_block, &result.tally) == 0);
+  }
+  const StopAtCheck stop(c.stop_at_check);
+  result.code = QuintrelU::CountTabsInParallel(reader, begin, length,
+                                               {c.workers, c.chunk_size, c.chunks_ahead}, stop,
+                                               count_block, &result.tally);
+  if (stop.WasMet()) {
+    result.tally = {};
+    result.code =
+        reader.ReadRange(0, platform::TextReader::kToTheEnd, count_block, &result.tally);
+  }
+  FUZZ_CHECK(reader.Close() == 0);
+  return result;
+}
+
 }  // namespace
 
 extern "C" ssize_t __real_pread(int fd, void* buffer, size_t size, off_t offset);
@@ -72,7 +101,15 @@
   const bool failure_met = g_failing_offset < present;
   const std::size_t readable = failure_met ? g_failing_offset / kStep * kStep : present;
   const QuintrelU::TextScan one_pass = QuintrelU::ScanTextPlain(text, readable);
-  const bool fails = failure_met && !one_pass.ended && (!c.up_to_first_tab || one_pass.tabs == 0);
+  // Whether the text is read on past a part of it in which one pass found this.
+  const auto goes_on_past = [&c](const QuintrelU::TextScan& scan) {
+    return !scan.ended && (!c.up_to_first_tab || scan.tabs == 0);
+  };
+  const bool fails = failure_met && goes_on_past(one_pass);
+  // The parallel read may also start where one pass has stopped: here in the middle of what can
+  // be read, on a retry step, unless the part before it has already settled the count.
+  const std::size_t front = readable / 2 / kStep * kStep;
+  const bool resumes = front > 0 && goes_on_past(QuintrelU::ScanTextPlain(text, front));
   const auto count_block = c.with_place        ? QuintrelU::FindTabPlaceInBlock
                            : c.up_to_first_tab ? QuintrelU::FindTabInBlock
                                                : QuintrelU::CountTabsInBlock;
@@ -83,32 +120,27 @@
   struct stat status;
   FUZZ_CHECK(fstat(fd, &status) == 0);
   g_text_file = status.st_ino;
-  platform::TextReader reader("/proc/self/fd/" + std::to_string(fd));
-  FUZZ_CHECK(reader.Open() == 0);
-  QuintrelU::TextTally tally;
-  const StopAtCheck stop(c.stop_at_check);
-  int code = QuintrelU::CountTabsInParallel(
-      reader, 0, length, {c.workers, c.chunk_size, c.chunks_ahead}, stop, count_block, &tally);
-  if (stop.WasMet()) {
-    tally = {};
-    code = reader.ReadRange(0, platform::TextReader::kToTheEnd, count_block, &tally);
-  }
-  const std::int64_t tabs = tally.tabs;
-  FUZZ_CHECK(reader.Close() == 0);
+  const ReadResult whole = CountFrom(0, length, fd, c, count_block);
+  const ReadResult resumed = resumes ? CountFrom(front, length, fd, c, count_block) : whole;
   close(fd);
 
-  FUZZ_CHECK((code != 0) == fails);
+  FUZZ_CHECK((whole.code != 0) == fails);
+  FUZZ_CHECK((resumed.code != 0) == fails);
   if (c.with_place && !fails && one_pass.tabs != 0) {
     const auto* first_tab = static_cast<const unsigned char*>(std::memchr(text, '\t', readable));
     const auto before = static_cast<std::size_t>(first_tab - text);
     std::size_t line_start = before;
     while (line_start > 0 && text[line_start - 1] != '\n') --line_start;
-    FUZZ_CHECK(tally.line_ends == QuintrelU::CountLineEndsPlain(text, before));
-    FUZZ_CHECK(tally.line_bytes == static_cast<std::int64_t>(before - line_start));
+    FUZZ_CHECK(whole.tally.line_ends == QuintrelU::CountLineEndsPlain(text, before));
+    FUZZ_CHECK(whole.tally.line_bytes == static_cast<std::int64_t>(before - line_start));
+    FUZZ_CHECK(resumed.tally.line_ends == whole.tally.line_ends);
+    FUZZ_CHECK(resumed.tally.line_bytes == whole.tally.line_bytes);
   }
   if (c.up_to_first_tab) {
-    FUZZ_CHECK((tabs != 0) == (one_pass.tabs != 0));
+    FUZZ_CHECK((whole.tally.tabs != 0) == (one_pass.tabs != 0));
+    FUZZ_CHECK((resumed.tally.tabs != 0) == (one_pass.tabs != 0));
   } else {
-    FUZZ_CHECK(tabs == one_pass.tabs);
+    FUZZ_CHECK(whole.tally.tabs == one_pass.tabs);
+    FUZZ_CHECK(resumed.tally.tabs == one_pass.tabs);
   }
 }
